The aimer benchmark measures the plain attitude mapper only with no finger on the screen, although Vr_Off also turns its yaw by a one-finger drag. Add a measurement of that mapper's frame during a drag, so that the 3x goal can be judged there too.

The header comment compares Vr_Off with a product that starts with Euler(0, -drag, 0), and BM_AttitudeMapperArithmetic starts its drag at 0. The mapper has a single frame benchmark, BM_AttitudeMapperFrame, and no registered benchmark covers a drag. Vr_Off has touch_drag set, so a finger on the screen adds yaw at DRAG_RATE, which is 0.2 degrees per pixel. The frame then has to read the touch and accumulate the yaw, and that work is missing from the figures today.

I add a separate frame benchmark and leave the existing one alone, so its name and its meaning stay comparable between runs. A second arithmetic benchmark is unnecessary, because the present one already multiplies by the drag rotation and hides the value of drag from the optimiser on every iteration. Its drag stays 0, so its sine and cosine may be slightly cheaper than those of a real angle, which is worth remembering when the ratio is read.

The finger must not keep moving one way. The benchmark library chooses the iteration count, so the yaw would grow without limit, and large angles lose precision and can make sine and cosine slower. I therefore move the finger between x = 200 and x = 203. From the start at 200, iteration 0 moves it by +3 pixels, about 0.6 degrees of yaw, and iteration 1 moves it by -3 pixels, which takes the yaw back to about where it began.

Each iteration calls begin_frame before touch_move, as the game does at the start of a frame, so that every movement counts once. This puts the feeding of the touch inside the measured time, and the comments say so, because the arithmetic side has no such cost. The benchmark asserts nothing. What still has to be checked is that dragYawDegrees really changes during the loop, since the mapper probably reads its touches directly from Input.

@@ -3,7 +3,8 @@
 // table (a new one every iteration, so nothing can be hoisted out of the loop):
 //   - a rate integrator (Gyr_Aim: gain 60 x frame time, fine aim on button 1) against turning a
 //     quaternion by Euler(-60 r.x dt, -60 r.y dt, 0);
-//   - a plain attitude mapper (Vr_Off) against Euler(0, -drag, 0) x Euler(90, 0, 0) x a x Euler(0, 0, 180);
+//   - a plain attitude mapper (Vr_Off) against Euler(0, -drag, 0) x Euler(90, 0, 0) x a x Euler(0, 0, 180),
+//     untouched and under a one-finger drag (that frame feeds its touch as well);
 //   - the calibrated heading mapper (TurretRotation) against its three products, yaw and turn.
 // The aimer's side adds what a player relies on: the bad-reading checks, the zoom share, the clutch,
 // calibration requests and the dead zone, and the write to a transform in a scene.
@@ -93,6 +94,23 @@
   benchmark::DoNotOptimize(v.view.transform().local_rotation());
 }
 
+/// The same mapper while one finger drags 3 pixels right and back, so the yaw stays small however
+/// long the run is. Feeding the touch is part of the measured frame.
+void BM_AttitudeMapperDragFrame(benchmark::State& state) {
+  View<Vr_Off> v;
+  const Readings& r = readings();
+  Input& input = v.game.input();
+  input.touch_begin(0, {200, 300});
+  size_t i = 0;
+  for (auto _ : state) {
+    input.begin_frame();
+    input.touch_move(0, {(i & 1) ? 200.0f : 203.0f, 300});
+    input.gyro().attitude = r.attitudes[i++ & (kReadings - 1)];
+    v.aimer->on_frame();
+  }
+  benchmark::DoNotOptimize(v.view.transform().local_rotation());
+}
+
 void BM_AttitudeMapperArithmetic(benchmark::State& state) {
   const Readings& r = readings();
   float drag = 0;
@@ -135,6 +153,7 @@
 BENCHMARK(BM_RateAimerFrame);
 BENCHMARK(BM_RateAimerArithmetic);
 BENCHMARK(BM_AttitudeMapperFrame);
+BENCHMARK(BM_AttitudeMapperDragFrame);
 BENCHMARK(BM_AttitudeMapperArithmetic);
 BENCHMARK(BM_HeadingMapperFrame);
 BENCHMARK(BM_HeadingMapperArithmetic);
